The template tests exercise a template that contains a folder only when the copy fails halfway. A successful copy of such a template is not tested, and neither is a file of the user's that clashes inside the folder. The halfway test also says a second try must not meet a clash, yet it never makes that second try. Please cover these three cases: a template with a folder arrives whole, a clash inside the folder stops the copy and leaves the user's file alone, and a retry succeeds once the obstacle is gone. Existing checks must stay.

copiarPlantilla is declared to copy every file under origen into destino, creating the folders it needs, and to copy nothing when any of those files already exists there. Both promises cover files at any depth. In UnaCopiaAMediasSeDeshace the template does have some depth, with a.txt at the top and b.txt inside sub, but the test expects that copy to fail. It therefore says nothing about where b.txt should land when all goes well.

That same test carries a comment saying that a second try must not meet a clash. Its checks stop earlier: copiados is empty, a.txt does not exist, and the user's file named sub still holds its text. Those checks make a successful retry likely, but they do not prove it. Something else left behind by the undo could still get in the way, and the test would end without noticing.

The most direct way to close the gap is to call copiarPlantilla again in that test, with the same origen and destino, after removing the file named sub. The destination is then in exactly the state that the failed copy left, minus the obstacle. A separate test would have to rebuild that state by hand, and the failure before the retry is precisely what matters here. The retry goes at the end, so the present checks still run first and see the same state as before.

With concrete values, the destination starts with sub as a regular file holding "un archivo donde iría la carpeta". Today the test ends once the copy has failed and that text has been read back. With the retry, sub is removed, the second call must return true, copiados must hold 2 entries, a.txt must read "a" and sub/b.txt must read "b". Because copiados is already checked to be empty after the failure, the count of 2 does not depend on whether the function clears the vector on entry.

The successful copy deserves its own test, because it should not depend on a failure coming first. I use a destination that does not exist yet, so that both the destination and its sub folder have to be created. If the function copied only the top-level files, a.txt would arrive, copiados would have 1 entry instead of 2, and sub/b.txt would read as an empty string instead of "b". The new test would fail on both counts, while the halfway test as it stands says nothing about a copy that succeeds.

The third case is a clash inside the folder. NoSobrescribeNada uses bot.py and bot.cpp directly under the destination, so it covers a clash at the top level. For the nested case the destination holds sub/b.txt with the text "mío", and the template brings its own sub/b.txt. The call must return false, copiados must stay empty, the user's file must still read "mío", and a.txt must not appear. That last check matters because a.txt has no clash of its own, so a copy that looked for clashes one file at a time while writing could leave it behind.

For the message I expect "no se copia nada: ya existe " followed by the full path of sub/b.txt in the destination. The function is declared to name the clashing files in error, and a single clash in a folder should probably read the same as a single clash at the top. Comparing the whole string also pins down that the folder is part of the path. A message that named only b.txt would leave the user searching for the file.

All three tests need the same small source tree, so I move the four lines that build it in UnaCopiaAMediasSeDeshace into a helper next to the other helpers in the anonymous namespace. The helper takes the folder name as a parameter, as carpetaNueva does, and returns the path. Adding a folder to the real template just to have something nested would be the wrong way round, because it would change what contestants receive for the sake of a test.

Each test passes its own folder names. If two tests shared a source or a destination and the runner started them at the same time, one could delete the tree while the other was reading it. The halfway test keeps plantilla_origen and plantilla_a_medias, and the new tests get names that differ from those and from each other.

I leave some things open on purpose. I do not check the order of copiados or the exact form of its entries, because the count and the file contents already show what these cases are about. The two calls that must succeed use ASSERT_TRUE and print error, so a failure shows its reason and the content checks after it do not add noise. The comment in the halfway test also needs to mention the retry, since it currently describes only the cleanup.

@@ -24,6 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Builds a template with one file at the top and another inside a folder, and gives its path:
+// a.txt holds "a" and sub/b.txt holds "b". Each test passes its own name.
+fs::path plantillaConSubcarpeta(const char* nombre) {
+    const fs::path p = carpetaNueva(nombre);
+    fs::create_directories(p / "sub");
+    std::ofstream(p / "a.txt") << "a";
+    std::ofstream(p / "sub" / "b.txt") << "b";
+    return p;
+}
+
 // Given a folder that does not exist, the template must be found in the source tree, and the
 // result is compared in weakly canonical form.
 TEST(Plantilla, SeEncuentraLaDelArbolDeFuentes) {
@@ -47,6 +57,20 @@
               fs::perms::none);
 }
 
+// Neither the destination nor its sub folder exists, so the copy must create both. Each file must
+// land in its own place, and both must be reported.
+TEST(Plantilla, SeCopianLasSubcarpetas) {
+    const fs::path origen = plantillaConSubcarpeta("plantilla_sub_origen");
+    const fs::path destino = carpetaNueva("plantilla_sub_copia");
+    std::vector<std::string> copiados;
+    std::string error;
+    ASSERT_TRUE(zulprueba::copiarPlantilla(origen.string(), destino.string(), copiados, error))
+        << error;
+    EXPECT_EQ(copiados.size(), 2u);
+    EXPECT_EQ(contenido(destino / "a.txt"), "a");
+    EXPECT_EQ(contenido(destino / "sub" / "b.txt"), "b");
+}
+
 // One existing file makes the whole copy refuse before it writes anything. Nothing is reported,
 // the user's bot.py stays as it was, and bot.cpp is never created.
 TEST(Plantilla, NoSobrescribeNada) {
@@ -60,6 +84,22 @@
     EXPECT_TRUE(copiados.empty());
     EXPECT_EQ(contenido(destino / "bot.py"), "mi bot\n");
     EXPECT_FALSE(fs::exists(destino / "bot.cpp"));
+}
+
+// A clash inside a folder of the template stops the copy just like one at the top. The message
+// gives the whole path, the user's file stays as it was, and a.txt is never created.
+TEST(Plantilla, TampocoSobrescribeEnSubcarpetas) {
+    const fs::path origen = plantillaConSubcarpeta("plantilla_choque_origen");
+    const fs::path destino = carpetaNueva("plantilla_choque_destino");
+    fs::create_directories(destino / "sub");
+    std::ofstream(destino / "sub" / "b.txt") << "mío";
+    std::vector<std::string> copiados;
+    std::string error;
+    EXPECT_FALSE(zulprueba::copiarPlantilla(origen.string(), destino.string(), copiados, error));
+    EXPECT_EQ(error, "no se copia nada: ya existe " + (destino / "sub" / "b.txt").string());
+    EXPECT_TRUE(copiados.empty());
+    EXPECT_EQ(contenido(destino / "sub" / "b.txt"), "mío");
+    EXPECT_FALSE(fs::exists(destino / "a.txt"));
 }
 
 // A missing template and a destination that is a regular file each give their own message. The
@@ -79,11 +119,9 @@
 TEST(Plantilla, UnaCopiaAMediasSeDeshace) {
     // The source has a.txt and sub/b.txt. The destination already holds a regular file named
     // "sub", so creating the folder sub fails, possibly after a.txt is already written. The test
-    // then expects a.txt gone, no file reported, and the user's "sub" file untouched.
-    const fs::path origen = carpetaNueva("plantilla_origen");
-    fs::create_directories(origen / "sub");
-    std::ofstream(origen / "a.txt") << "a";
-    std::ofstream(origen / "sub" / "b.txt") << "b";
+    // then expects a.txt gone, no file reported, and the user's "sub" file untouched. Once that
+    // file is removed, the same copy must succeed.
+    const fs::path origen = plantillaConSubcarpeta("plantilla_origen");
     const fs::path destino = carpetaNueva("plantilla_a_medias");
     fs::create_directories(destino);
     std::ofstream(destino / "sub") << "un archivo donde iría la carpeta";
@@ -95,6 +133,14 @@
     EXPECT_TRUE(copiados.empty());
     EXPECT_FALSE(fs::exists(destino / "a.txt"));
     EXPECT_EQ(contenido(destino / "sub"), "un archivo donde iría la carpeta");
+
+    // The second try, over whatever the failed copy left behind.
+    fs::remove(destino / "sub");
+    ASSERT_TRUE(zulprueba::copiarPlantilla(origen.string(), destino.string(), copiados, error))
+        << error;
+    EXPECT_EQ(copiados.size(), 2u);
+    EXPECT_EQ(contenido(destino / "a.txt"), "a");
+    EXPECT_EQ(contenido(destino / "sub" / "b.txt"), "b");
 }
 
 } // namespace
